The activity report of a recording that spans several days gives driving time and distance only inside each day's own section. Anyone who wants the figures for the whole trip, or wants to compare the days, has to scroll through the page and add them up by hand. When a report has two or more day sections, put an overview ahead of them: the date, driving time and distance of each day that has a section, and a closing line with the sums. Distances follow the chosen unit. Reports with a single day section stay as they are.

Today `write` sends the title block, ends it with `kBlockEnd`, and goes straight into the loop that calls `writeDay` for each entry of `plan.days`. Nothing between the title and the first section looks at the days together. The title names the first and last date, but the reader finds no figure for the span between them, although a recording over several days is where such a figure is most useful.

The data is already there. `plan` is complete before the first byte goes out, and each `recorder::DriveDay` carries `seconds` and `km`, which are that day's own shares. A drive over midnight is split between the days it touches, so adding up the days counts it once. Adding up the drive parts would be wrong, because every part carries the time and distance of the whole drive, and an overnight drive would be counted on both days. I therefore sum over `DriveDay` and leave the parts alone, except to ask whether a day has any.

The overview goes between the title and the day loop. The class streams its output and the order of calls is the order of the markup, so one call ahead of the loop puts it in the right place without buffering. A block at the end of the page would be as easy to write, but a reader of a long report would still have to scroll for it. Since the layout changes, the comment at the top that describes the page from top to bottom has to mention the overview too.

A table suits this better than two more address lines, because the days can then be compared in columns. `cell` already writes the font and alignment used by the page, and the opening markup of the day table can serve both tables, so I give that markup a name instead of repeating the string. The three columns are 350, 150 and 150 wide, which adds up to the same 650 as the table. The two new labels live beside `kFont`, since this change stays within one source file, and the other two headings reuse the existing driving time and distance texts.

Two rules keep the overview in step with the sections. `writeDay` returns early for a day whose `parts` are empty, so such a day must not get a row or count towards the total. The overview also appears only when at least two days remain after that check. With one day section the closing row would merely repeat the only other row, and leaving it out keeps single-day pages exactly as they are.

Negative times need care. When a recording's clock went back, a driving time can be negative, and `viewer::drivingTimeText` writes such a value as no time at all. If I added it as it stands, the sum would come out lower than the rows above it suggest. So only positive day times enter the sum. Distances are summed unrounded and converted by `unit_.factor` when printed, so the last decimal of the total can differ slightly from a sum of the rounded rows.

Take two days in kilometres with a factor of 1: 5400 seconds and 80.25 km, then 1800 seconds and 20.5 km. The present page holds those figures only in two separate sections, and neither 7200 seconds nor 100.75 km is printed as a total. With the overview, the rows read 1h:30m:00s with 80.25 and 30m:00s with 20.50, and the closing row reads 2h:00m:00s with 100.75. If the second day had minus 600 seconds instead, the closing time would be 1h:30m:00s, not 1h:20m:00s.

A test should pin down that a two-day recording gets the overview before its first day section, that its closing row matches the sum of the days, including a drive over midnight, and that a single-day recording has no such table. A case in miles would confirm the factor and the heading. Any existing check that compares a complete page of several days would have to expect the new table, so that still has to be checked. Callers pass the same arguments as before, and `ReportOptions` needs no new member.

@@ -1,7 +1,8 @@
 /*
  * Turns the recording in a track store into one HTML page and saves it or proposes a name for it.
  * Writer has the recording split into days, each a list of drives, then streams the page from top
- * to bottom: the title with its date span, then a summary and a table per day. Writer buffers
+ * to bottom: the title with its date span, for a recording with several days of driving an
+ * overview of those days, then a summary and a table per day. Writer buffers
  * nothing, so the order of its calls is the order of the markup. Saving collects the page in
  * memory and touches the file only once the report has succeeded.
  */
@@ -29,6 +30,11 @@
 
 constexpr const char* kBlockEnd = "<address>\r\n&nbsp;\r\n</address>\r\n<address>\r\n&nbsp;\r\n</address>\r\n\r\n";
 constexpr const char* kFont = "<font face=\"Arial\" size=\"1\">";
+// Opens a table of the page's width and its heading row.
+constexpr const char* kTableStart =
+    "<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"650\">\r\n<tr>\r\n";
+constexpr const char* kOverviewDay = "Day";
+constexpr const char* kOverviewTotal = "All days";
 
 class Writer {
  public:
@@ -49,6 +55,7 @@
          << "<b><font size=\"1\">" << text::kDateSpan << " : " << longDate(0) << "&nbsp; ~&nbsp; " << longDate(n - 1)
          << "</font></b>\r\n"
          << "</address>\r\n</td>\r\n</tr>\r\n</table>\r\n" << kBlockEnd;
+    writeOverview(plan);
     for (const recorder::DriveDay& day : plan.days) writeDay(plan, day);
     out_ << "</body>\r\n\r\n</html>\r\n";
   }
@@ -70,6 +77,42 @@
   // position() do.
   void cell(int width, const std::string& content) {
     out_ << "<td width=\"" << width << "\" align=\"center\">" << kFont << content << "</font></td>\r\n";
+  }
+
+  // One row per day section and a last row with their sums. A page with a single section gets no
+  // overview, which would only repeat that section's summary.
+  void writeOverview(const recorder::DriveDays& plan) {
+    int shown = 0;
+    int64_t seconds = 0;
+    double km = 0;
+    for (const recorder::DriveDay& day : plan.days) {
+      if (day.parts.empty()) continue;
+      ++shown;
+      // A negative time shows as no time in its row, so it must not lower the sum either.
+      if (day.seconds > 0) seconds += day.seconds;
+      km += day.km;
+    }
+    if (shown < 2) return;
+
+    out_ << kTableStart;
+    // These widths add up to 650 as well, and overviewRow() repeats them.
+    cell(350, kOverviewDay);
+    cell(150, text::kDrivingTime);
+    cell(150, std::string(text::kDistance) + " (" + unit_.heading + ")");
+    out_ << "</tr>\r\n";
+    for (const recorder::DriveDay& day : plan.days) {
+      if (!day.parts.empty()) overviewRow(longDate(day.departed), day.seconds, day.km);
+    }
+    overviewRow(kOverviewTotal, seconds, km);
+    out_ << "</table>\r\n" << kBlockEnd;
+  }
+
+  void overviewRow(const std::string& label, int64_t seconds, double km) {
+    out_ << "<tr>\r\n";
+    cell(350, label);
+    cell(150, viewer::drivingTimeText(seconds));
+    cell(150, platform::cformat("%8.2f", km * unit_.factor));
+    out_ << "</tr>\r\n";
   }
 
   void writeDay(const recorder::DriveDays& plan, const recorder::DriveDay& day) {
@@ -95,7 +138,7 @@
                    : platform::cformat("%8.2f %s", day.km * unit_.factor, unit_.heading))
          << "</font>\r\n</address>\r\n<address>\r\n&nbsp;\r\n</address>\r\n";
 
-    out_ << "<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"650\">\r\n<tr>\r\n";
+    out_ << kTableStart;
     // The widths add up to the table's 650 and the rows below repeat them, so change both
     // together.
     cell(40, text::kStopNumber);
